While a hollow rectangle or hollow ellipse is dragged or resized, the tracker draws only its outer outline, exactly as it does for a filled shape. The operator cannot see how wide the ring is against the new size, or whether any opening remains, until the drag ends. The tracker of a hollow shape should also outline the opening that its ring thickness leaves, in the shape's own form, whenever there is such an opening. Filled shapes, and rings too thick to leave an opening, should keep today's single outline. Painted output must stay the same.

DrawTracker asks IsEllipse one question and then makes one call, either XorTrackerEllipse or XorTrackerRect, with m_tracking. IsEllipse puts kEllipse and kHollowEllipse together, so a hollow form and its filled counterpart give the same tracker. The thickness in m_attr plays no part until Draw runs.

That matters most when a hollow shape is made smaller. The ring thickness is an absolute number of pixels and does not scale with the frame, so the opening shrinks faster in proportion than the outline does. With the present tracker the operator finds out only after releasing the mouse that the opening has become too small for what was meant to go inside it, or that it has closed altogether.

Take a hollow rectangle with m_nThickness 10 and a tracking rectangle of (100, 100, 300, 200). Today the painter receives a single XorTrackerRect with (100, 100, 300, 200). What I want is that same call, followed by a second XorTrackerRect with (110, 110, 290, 190). For a hollow ellipse with the same numbers, both calls go to XorTrackerEllipse instead.

The opening is the tracking rectangle deflated by the thickness on all four sides. This assumes that the ring lies inside the body and not astride its edge. The bounds that Draw uses come from GetShadowedBounds, which is documented in terms of border and shadow and not ring thickness, so the ring probably grows inwards. It is still worth checking that SetFrame and FillEllipseRing do so before relying on the preview to the pixel.

There is an upper limit on the thickness. With a shorter side of 100, a thickness of 49 leaves an opening 2 pixels high, while 50 leaves none. I compare the thickness with (shorter - 1) / 2, which is 49 here. For an odd side of 21 the limit is 10, and that leaves exactly one pixel. Comparing against half of the side also avoids doubling the thickness or deflating first, either of which could overflow if a stored attribute held an enormous value.

A thickness of zero or less gives no second outline. Without that condition, a zero thickness would yield an opening equal to the tracking rectangle, and since the marks are drawn with XOR, the second outline would cancel the first and the tracker would vanish. A filled form must also be excluded explicitly, because its attribute can still carry a non-zero m_nThickness that has no meaning for it.

A handle dragged past the opposite edge may leave the tracking rectangle reversed. I normalise a copy before measuring it, so (300, 200, 100, 100) with thickness 10 also gives (110, 110, 290, 190). The first outline still receives m_tracking exactly as it stands, so whatever the painter does with a reversed rectangle today does not change.

The erasing pass deserves care, because IMarkPainter documents that a second drawing of the same outline removes it. The second outline is computed only from m_tracking and m_attr, so two calls with the same rectangle and attribute produce the same pair of outlines and erase each other. A plain drag moves the rectangle and leaves the attribute alone. If an attribute command could arrive in the middle of a drag, the thickness would differ between the two passes, but I expect the invalidation in that command to repaint the area anyway.

The tracker now needs to know whether a form is hollow, and the form codes are already interpreted in two places: the comparison in IsEllipse and the switch in Draw. A third reading in the tracker would make it easy for the preview and the painting to drift apart when a form is added. I therefore put the meaning of a code in one function, TraitsOf, which answers whether the code is known, whether it is an ellipse and whether it is hollow. IsEllipse, the opening and the mask all read it.

Draw's switch then becomes CoverForm, which picks one of the same four mask operations from those traits. Each known code still leads to the call it leads to today, with the same body and thickness: SetRect, SetFrame, FillEllipse or FillEllipseRing. An unknown code still returns with the cleared mask untouched, and the shared painter is still called afterwards. Rendered pixels should therefore be the same.

An unknown form also needs a definite answer in the tracker. Today it falls into the else branch and gets a rectangle. The default traits are neither ellipse nor hollow, so it keeps that single rectangle, and the operator can still grab and move such an object even though it paints nothing.

I considered painting the ring band itself during the drag, perhaps with the hatch that IMarkPainter offers for selection. That would be heavier on screen, and it has no elliptical variant, so the hollow ellipse would need a different look. I also considered a new painter method that takes a thickness, but every implementation of the interface would then have to change. Two outlines through the existing methods need neither.

Everything fits in file-local helpers, so the class declaration stays as it is. The functions name CRect and CCoverageMask directly, so I include their headers, and std::min needs the algorithm header. The comment at the top of the file should also mention the tracker, since it now describes more than an outer edge.

A test should record the calls on a painter double. For both hollow forms it should expect the outer rectangle and then the deflated one, in that order and of the right kind. Both filled forms with a leftover thickness should give one call, and so should a hollow form at thickness 0 and at thickness 50 on the example rectangle. Thickness 49 should give (149, 149, 251, 151) as the second outline. A reversed tracking rectangle belongs in the same set, and so does a comparison of the rendered pixels of all four forms, to confirm that moving the switch changed nothing.

@@ -3,22 +3,90 @@
  * set. These are taken from the view's current ones on creation and pushed back to the view on
  * activation. View commands re-apply the current attribute or fill to a selected shape, recording
  * an undo step only when the edit clock says a new step starts. Drawing builds a coverage mask of
- * the form inside the page frame and leaves border, shadow and fill to the shared painter.
+ * the form inside the page frame and leaves border, shadow and fill to the shared painter. The
+ * drag tracker outlines the form and, for a hollow one, the opening inside its ring; drawing and
+ * tracker read the meaning of a form code from the same place.
  */
 #include "model/shape_object.h"
+
+#include <algorithm>
 
 #include "devices/runtime_state.h"
 #include "model/attr_edit_clock.h"
 #include "model/editor_hooks.h"
+#include "platform/geometry.h"
+#include "render/coverage_mask.h"
 #include "render/object_painter.h"
 #include "render/render_canvas.h"
 
 namespace {
+
+// What a form code of CShapeAttr stands for.
+struct FormTraits {
+    bool known;
+    bool ellipse;
+    bool hollow;
+};
+
+// The only reading of the form codes. An unknown code counts as a filled rectangle for the
+// tracker, but is marked so that drawing can leave it out.
+FormTraits TraitsOf(int form) {
+    switch (form) {
+        case CShapeAttr::kRectangle:
+            return {true, false, false};
+        case CShapeAttr::kHollowRectangle:
+            return {true, false, true};
+        case CShapeAttr::kEllipse:
+            return {true, true, false};
+        case CShapeAttr::kHollowEllipse:
+            return {true, true, true};
+        default:
+            return {false, false, false};
+    }
+}
+
+// The opening that the ring of a hollow form leaves inside `outer`, which may be reversed.
+// Empty for a filled form, for a ring without thickness and for one that closes the opening.
+CRect HoleOf(const CShapeAttr& attr, const CRect& outer) {
+    const int t = attr.m_nThickness;
+    if (!TraitsOf(attr.m_nForm).hollow || t <= 0) return CRect();
+    CRect hole = outer;
+    hole.NormalizeRect();
+    // Compared with half of the shorter side, so that a huge thickness cannot overflow.
+    const int shorter = std::min(hole.Width(), hole.Height());
+    if (t > (shorter - 1) / 2) return CRect();
+    hole.DeflateRect(t, t);
+    return hole;
+}
 
 // Null without an app context, so callers must skip undo recording then.
 IUndoSink* ActiveUndo() {
     IAppContext* context = GetAppContext();
     return context ? context->ActiveUndo() : nullptr;
+}
+
+// Sets the coverage of the attribute's form within `body`; the mask must be clear before.
+void CoverForm(CCoverageMask& mask, const CRect& body, const CShapeAttr& attr) {
+    const FormTraits traits = TraitsOf(attr.m_nForm);
+    if (!traits.known) return;  // an unknown form paints nothing
+    if (traits.ellipse) {
+        if (traits.hollow)
+            mask.FillEllipseRing(body, attr.m_nThickness);
+        else
+            mask.FillEllipse(body);
+    } else {
+        if (traits.hollow)
+            mask.SetFrame(body, attr.m_nThickness);
+        else
+            mask.SetRect(body);
+    }
+}
+
+void XorOutline(IMarkPainter& painter, const CRect& rect, bool ellipse) {
+    if (ellipse)
+        painter.XorTrackerEllipse(rect);
+    else
+        painter.XorTrackerRect(rect);
 }
 
 }  // namespace
@@ -65,14 +133,16 @@
 }
 
 bool CShapeObject::IsEllipse() const {
-    return m_attr.m_nForm == CShapeAttr::kEllipse || m_attr.m_nForm == CShapeAttr::kHollowEllipse;
+    return TraitsOf(m_attr.m_nForm).ellipse;
 }
 
 void CShapeObject::DrawTracker(IMarkPainter& painter) {
-    if (IsEllipse())
-        painter.XorTrackerEllipse(m_tracking);
-    else
-        painter.XorTrackerRect(m_tracking);
+    const bool ellipse = IsEllipse();
+    XorOutline(painter, m_tracking, ellipse);
+    // The opening follows from the tracking rectangle and the attribute alone, so drawing the
+    // same tracker a second time erases both outlines.
+    const CRect hole = HoleOf(m_attr, m_tracking);
+    if (!hole.IsRectEmpty()) XorOutline(painter, hole, ellipse);
 }
 
 int CShapeObject::DoCommand(int code, CommandParam param) {
@@ -141,22 +211,6 @@
     CCoverageMask& mask = canvas.GetMask(0);
     // Clearing first leaves only this form's coverage in the mask handed to the painter.
     mask.Fill(0);
-    const int t = m_attr.m_nThickness;
-    switch (m_attr.m_nForm) {
-        case CShapeAttr::kRectangle:
-            mask.SetRect(body);
-            break;
-        case CShapeAttr::kHollowRectangle:
-            mask.SetFrame(body, t);
-            break;
-        case CShapeAttr::kEllipse:
-            mask.FillEllipse(body);
-            break;
-        case CShapeAttr::kHollowEllipse:
-            mask.FillEllipseRing(body, t);
-            break;
-        default:
-            break;  // an unknown form paints nothing
-    }
+    CoverForm(mask, body, m_attr);
     PaintSurfaceBorderShadow(canvas, body, m_attr, m_colors, false);
 }
